A clerk working through the period reports month by month has to type both dates again for each month. The reports also open on the single day of the latest voucher, so even the first full month has to be typed. Let Page Up and Page Down in the From or To box set the period from the keyboard. A period that is not made of whole calendar months should become the month of the date in that box. One that is should move back or forward by its own length, so a quarter gives the neighbouring quarter. Mention the keys in the boxes' tooltip.

The period of a report is chosen one date at a time. The form opens with the single day of the latest voucher in both boxes, while a return normally covers a month or a quarter. To go from one month to the next, the clerk types a new From date and a new To date, and has to know whether the month ends on the 28th, 29th, 30th or 31st. I want two keys that do this in one press.

Page Up and Page Down are free in the date boxes today. The KeyPress case acts on Return and Enter, and then looks only at keys whose text is a single character from code 32 up. Page Up carries no text, so it passes untouched, and a single-line edit has no use for it. With 17-08-2024 in both boxes, pressing Page Up now leaves both dates as they are.

The main decision is what the first press does. Moving a one-day period by a month would give 17-07-2024 to 17-07-2024, which is no more use for a return than the day the form opens on. So a period that is not made of whole months first becomes a whole month, whichever of the two keys is pressed. From 17-08-2024 the first Page Up gives 01-08-2024 to 31-08-2024, and the second gives 01-07-2024 to 31-07-2024. The latest month with vouchers is probably the one wanted first, so it should not be skipped.

For that first press I also have to say which month is meant when the two dates lie in different months. I take the date in the box where the key is pressed. A clerk who types an April date into the From box while the To box still shows 17-08-2024 then gets the whole of April. If the To date always decided, the key would answer with August and throw away what was just typed.

Once the period consists of whole months, it moves by its own length. A fixed step of one month would turn April to June into March to May, which is not a quarter anyone files. With the length as the step, 01-04-2024 to 30-06-2024 becomes 01-01-2024 to 31-03-2024 on Page Up and 01-07-2024 to 30-09-2024 on Page Down. One consequence is that 01-04-2024 to 31-08-2024 counts as five whole months and moves by five. That follows from the same rule, and I prefer one rule to a list of permitted lengths.

The end of the new period must not be found by moving the old To date. Adding a month to 30-06-2024 gives 30-07-2024 and loses the last day of July. I move the first day instead, and take the day before the first day that follows the last month. From March 2024 this gives 01-02-2024 to 29-02-2024, so leap years need no code of their own. The test for whole months compares the To date's day with daysInMonth(), so it treats February correctly as well.

A reversed period, with From later than To, is not counted as whole months even if it starts on a first and ends on a last day. Without that condition the month count could come out zero or negative, which is no length to step by. With it, the first press puts the dates in order by taking the month of the box in use.

The key has to respect text that is still being typed. period() reads only the pickers, so moving straight away would start from the date before the typing and then overwrite the text. I therefore call takeTypedDates() first, which the header describes as what every search and export runs first. If it refuses a date, nothing moves and the clerk stays at the box concerned, just as after OK. The key press is consumed in both cases, so it does not travel on to a parent window.

I set the new dates on the pickers and leave the boxes to follow through the pickers' dateChanged connections, so the pickers remain the only source of the period. When a picker already holds the new date, the signal stays silent, but its box already shows that date because the typed text has just been taken. Afterwards I select the text of the box in use. New typing then replaces the date instead of adding to it.

Holding the key down repeats it, so the period needs an end in both directions. The date services accept typed years from 1900 to 2099 only, and a box completes its text again when it loses the focus. A date stepped past that range would probably be refused on leaving the box, although nobody typed it. A move that would start before 1900 or end after 2099 therefore leaves the period as it is.

I accept the two keys only without Shift, Ctrl, Alt or Meta, since the main window may use such combinations, Ctrl with Page Up being a common one for switching windows. The keypad modifier is allowed, because Page Up on the numeric keypad with Num Lock off reports it. Clerks who type dates all day are likely to use that key.

I considered handling the keys for the whole form, so that they would also work from a button or the grid. The grid needs Page Up and Page Down for scrolling. A table view that is already at its first or last row can also pass the key up to its parent, and then scrolling once too often would change the period unnoticed. Keeping the keys to the two date boxes avoids that. I also do not start a search after a move: a clerk who presses Page Up six times should not wait for six lists, and OK remains the way to ask for one.

Keys that nobody knows about help nobody, so both boxes get a tooltip that names them. The arithmetic goes into small functions in the unnamed namespace, which take their dates as arguments and know nothing of the widgets. The header therefore stays as it is, and so do the derived forms. Some of them, such as frmGSTSummary.cpp, build their lists from period(), and they get the moved dates without any work of their own.

A test should send the keys to txtFromDate and txtDate and read both the pickers and the box texts. It should pin down the first press from a single day, the second press, a quarter in both directions, and March 2024 back to February. It should also cover an uncompleted date in the From box followed by Page Down, a date that is refused, and December 2099, where Page Down must change nothing. Ctrl with Page Up should leave the dates alone, and so should Left and Right, which have to go on moving the cursor.

@@ -5,7 +5,9 @@
  * m_listedPeriod; the notes and the exports work from that period, and an invalid one means that
  * nothing is listed. Derived forms supply the sections through virtual methods such as okClicked,
  * templateName and templateCells. Database work started by a button runs inside runTrapped, and
- * flags set within it tell the code after it how far it came.
+ * flags set within it tell the code after it how far it came. Page Up and Page Down in a date box
+ * move both dates together by whole months; they search nothing, which is left to OK and the
+ * exports.
  */
 #include "gstreturns/PeriodReportForm.h"
 
@@ -73,6 +75,54 @@
         "QPushButton { color: #308DB1; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
         "stop:0 white, stop:1 #EDF3F3); border: 1px solid #9B9BAB; }"));
     return b;
+}
+
+// The years a typed date may have. The period is not moved past them, because a box showing a date
+// outside them could be refused when it is left, though nobody typed that date.
+constexpr int FirstTypedYear = 1900;
+constexpr int LastTypedYear = 2099;
+
+// Which way a key moves the period: -1 for Page Up, 1 for Page Down, 0 for every other key. With
+// Shift, Ctrl, Alt or Meta held the two keys are left to the windows around the form. The keypad's
+// own modifier is let through, so its Page Up and Page Down work with Num Lock off.
+int periodDirection(const QKeyEvent &key)
+{
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_PageUp)
+        return -1;
+    return key.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The number of calendar months a period is made of, or 0 when it does not run from the first day
+// of a month to the last day of the same or a later one. A reversed period gives 0 as well.
+int wholeMonthsIn(const Period &p)
+{
+    if (p.from > p.to || p.from.day() != 1 || p.to.day() != p.to.daysInMonth())
+        return 0;
+    return (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+}
+
+// The last day is counted back from the month after, so that it is right for months of every
+// length: 1 February 2024 and one month give 29 February.
+Period monthsFrom(const QDate &firstDay, int months)
+{
+    return {firstDay, firstDay.addMonths(months).addDays(-1)};
+}
+
+// A period of whole months moves by its own length: April to June goes back to January to March.
+// Any other becomes the month of inBox, the date of the box the key was pressed in, whatever the
+// direction, so that the month at hand is not skipped.
+Period movedPeriod(const Period &p, const QDate &inBox, int direction)
+{
+    const int months = wholeMonthsIn(p);
+    const Period moved = months > 0
+                             ? monthsFrom(p.from.addMonths(direction * months), months)
+                             : monthsFrom(QDate(inBox.year(), inBox.month(), 1), 1);
+    if (moved.from.year() < FirstTypedYear || moved.to.year() > LastTypedYear)
+        return p;
+    return moved;
 }
 
 // Left leaves the switch by break and shares the last return, which also serves a value outside
@@ -136,6 +186,9 @@
         b->setFont(f);
         b->setStyleSheet(QStringLiteral("color: %1; background: white;").arg(QLatin1String(Theme)));
         b->setGeometry(px(x), px(345), px(1830), px(365));
+        // The keys show nowhere else on the form.
+        b->setToolTip(QStringLiteral("Page Up, Page Down: the whole month of this date, then the "
+                                     "period before or after"));
         b->installEventFilter(this);
         return b;
     };
@@ -221,7 +274,8 @@
     footer->setGeometry(0, px(8895), width(), px(720));
     footer->setStyleSheet(QStringLiteral("background: #808080;"));
 
-    // The default period: the single day of the latest voucher.
+    // The default period: the single day of the latest voucher. The first Page Up or Page Down in
+    // a date box widens it to that voucher's month.
     runTrapped([this] {
         if (!data::isCompanyDatabaseOpen() && !data::OpenCompanyDatabase())
             return;
@@ -643,7 +697,7 @@
 
 // Returning true stops an event before the watched widget sees it; what is not stopped goes on to
 // the base class. The boxes complete their dates when they lose the focus, and the pickers write
-// theirs back.
+// theirs back. Page Up and Page Down in a box move the period of both.
 bool PeriodReportForm::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
@@ -668,6 +722,21 @@
                 focusNextChild(); // Enter moves on as Tab does, completing the date
                 return true;
             }
+            if (const int direction = periodDirection(*key); direction != 0) {
+                // The move starts from what the boxes say, so typed dates are completed first; a
+                // refused one leaves the period where it is.
+                if (takeTypedDates()) {
+                    const Period shown = period();
+                    const Period moved = movedPeriod(
+                        shown, box == txtFromDate ? shown.from : shown.to, direction);
+                    // The boxes follow their pickers through dateChanged.
+                    dtpFromDate->setDate(moved.from);
+                    dtpToDate->setDate(moved.to);
+                    // As on entering the box: what is typed next replaces the date.
+                    box->selectAll();
+                }
+                return true;
+            }
             const QString text = key->text();
             // Only single characters from code 32 up are put to DateKeyFilter, where 0 means
             // refused. Backspace (code 8) and keys without text, such as the arrows, pass
